AudDeviceQueue copies samples into the ring even when every buffer is still queued, and a refused submit makes the next call skip a free buffer. Either can overwrite unplayed sound. Queueing with no free buffer should return -1, and a refused submit should leave its buffer next in line.

AudDeviceQueueXAudio2 takes the slot at nextBuffer, advances the index and copies the samples, all before it knows whether the voice accepts them. It relies on a comment telling the caller to queue only while a buffer is free. With bufferCount 4, nextBuffer 0 and all four buffers queued, the memcpy writes over slot 0, which is still waiting or playing, and the same memory is then submitted a second time. If the voice accepts it, the call returns 1 and the caller learns nothing.

The ring can check this itself, because AudDeviceGetFreeBuffersXAudio2 already gives the number of buffers not queued, never below 0. I test it first and return -1 when it is 0, so in the example slot 0 keeps its samples and nextBuffer stays 0. I prefer -1 to a new value such as 0, because a refused submit already gives -1 and callers then have one failure result to handle. Waiting for a buffer to finish would be the alternative, but it would turn a quick call into one that blocks the mixing code.

A free count above 0 protects the copy only if the slot at nextBuffer is one of the free ones, and the early advance breaks that. Suppose slots 0 to 2 are queued, nextBuffer is 3 and the submit is refused. Today the index wraps to 0, so a retry passes any count check with one buffer free and still overwrites slot 0. I therefore advance the index only after SubmitSourceBuffer succeeds. In this example it stays at 3, and the retry reuses the free slot.

The manager asks for the free count before it queues and ignores the result of AudDeviceQueue, so its normal use should not change. Buffers can only drain between the count and the copy as long as calls on one device do not overlap, so a stale count is at worst too cautious. A test should fill the ring, expect -1 from one more call, and check that nextBuffer and the bytes of the oldest buffer are unchanged. A second test, with a voice that refuses one submit, should check that the retry lands in the same slot.

@@ -3,7 +3,8 @@
  * Opening checks the arguments, starts COM, creates the engine and voices, and allocates the ring;
  * a failure after COM has started goes through the same closing function as a normal close. In
  * use, the owner asks AudDeviceGetFreeBuffers for the room left and calls AudDeviceQueue at most
- * that many times. Nothing here locks, so calls on one device must not overlap.
+ * that many times; a call made while the whole ring is queued is refused and leaves the queued
+ * samples alone. Nothing here locks, so calls on one device must not overlap.
  */
 #include "audioengine/AudDevice.h"
 
@@ -188,21 +189,25 @@
 namespace
 {
 
-// Call this only while a buffer is free. Buffers finish in the order they were queued, so the next
-// slot is the oldest; with the whole ring queued, the copy would overwrite samples still waiting
-// or playing.
+// Refuses the samples while no buffer is free. Buffers finish in the order they were queued, so the
+// next slot is the oldest; with the whole ring queued, the copy would overwrite samples still
+// waiting or playing.
 int AudDeviceQueueXAudio2(AudDevice* device, const void* samples)
 {
+    if (AudDeviceGetFreeBuffersXAudio2(device) == 0)
+        return -1;
     std::uint8_t* buffer = device->buffers[device->nextBuffer];
-    // With 4 buffers the index runs 0, 1, 2, 3, 0. It moves on even when the submit below is
-    // refused.
-    device->nextBuffer = (device->nextBuffer + 1) % device->bufferCount;
     const auto bytes = static_cast<UINT32>(device->frameSize * device->framesPerBuffer);
     std::memcpy(buffer, samples, bytes);
     XAUDIO2_BUFFER submit{};
     submit.AudioBytes = bytes;
     submit.pAudioData = buffer;
-    return SUCCEEDED(device->sourceVoice->SubmitSourceBuffer(&submit, nullptr)) ? 1 : -1;
+    if (FAILED(device->sourceVoice->SubmitSourceBuffer(&submit, nullptr)))
+        return -1;
+    // With 4 buffers the index runs 0, 1, 2, 3, 0. It stays put when the submit is refused, because
+    // that slot is still free while the one after it may hold samples not yet played.
+    device->nextBuffer = (device->nextBuffer + 1) % device->bufferCount;
+    return 1;
 }
 
 } // namespace
